The library view's background picture and its four keys (OK, Cancel, file open and Import) are fetched once, at the primary screen's device pixel ratio. If the editor's window sits on a screen with another ratio, or is moved to one later, those pictures are scaled: they look blurred on a denser screen and softened on a coarser one.

The background and the four keys should match the ratio of the screen the view is painted on, including after the window moves. Places, object names and key behaviour should stay as they are.

The form takes its pictures in two places. `key` calls `Skin::pixmap` with only a name for each button, and `setupUi` does the same for `view.library.background`. `Skin.h` says that this overload works at the application's ratio, meaning the primary screen's, and that a widget which may sit on another screen should pass its own `devicePixelRatioF()` to the second overload. The library view is part of a window the user can place on any screen, so the one-argument overload is the wrong choice here.

Take a primary screen at ratio 1 and a second screen at ratio 2. Today the background is fetched as 442 by 402 pixels. On the second screen the view covers 884 by 804 device pixels, so every picture pixel is stretched over four. The OK strip has three rows of 62 by 18, so it arrives as 62 by 54 pixels where 124 by 108 are needed. With the screens the other way round, the 884 by 804 background is squeezed into 442 by 402, which softens its fine lines.

Passing `view->devicePixelRatioF()` in `setupUi` alone is not enough. At that moment the window may not be on its final screen, and the user can drag it to another one afterwards. The pictures therefore have to be checked again later. That means something must remember which button uses which skin name, because after `key` returns the name is gone.

I put this into a small `QObject`, `SkinPictures`, which is a child of the view and filters the view's events. On each `Paint` event it compares the view's present ratio with the one the pictures were fetched at, and fetches them all again if the two differ. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the form's header does not change. Since it is not a widget, it does not affect the layout.

I considered reacting to a screen-change event instead. The event that names the ratio change directly exists only in newer Qt 6 releases, and the older one is marked internal. Paint covers every case with one test: the first show, a move between screens, and a view that was hidden while the window moved. A parent widget also paints before its children, so the keys have their new strips before their own turn in the same pass. In the usual case the cost is one comparison per paint of the view.

Replacing a picture while a paint is being delivered needs some care. `setBackgroundPixmap` probably asks for another update, and `setCombinedImage` marks the button's buffer out of date, as the comment in its header says of setters that change the look. `fetch` stores the new ratio before it sets any picture, so a further paint finds equal ratios and does nothing. One extra repaint after a screen change is the worst outcome, and there is no loop. The filter returns the base class's answer, so the view still receives every event.

Lifetimes are simple. The buttons are children of the same view as the filter, and no paint reaches the view while it is being destroyed. The skin names are string literals, so keeping `const char*` pointers to them is safe. On a machine with one screen the view's ratio should equal the application's, so the pictures are the same as now. The `key` calls keep their object names and rectangles and gain only the `pictures` argument.

A test should build the form and check that `backgroundPixmap().devicePixelRatio()` and each key's `combinedImage().devicePixelRatio()` equal the view's `devicePixelRatioF()`. It should then paint the view twice at an unchanged ratio and check that the background's `cacheKey()` stays the same, which pins that nothing is fetched again needlessly. Where the test platform offers two screens of different ratios, moving the window and painting should bring the background from 442 by 402 to 884 by 804 pixels, and the OK strip from 62 by 54 to 124 by 108.

@@ -16,8 +16,11 @@
 #include "editor/widgets/CText.h"
 #include "editor/widgets/skin/Skin.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,60 @@
 constexpr int KnobColumnWidth = 106;
 constexpr int KnobRowHeight = 33;
 
+// Keeps the view's background and key pictures at the pixel ratio of the screen the view is on.
+// The window can move to another screen, so each paint of the view checks the ratio first. The
+// view paints before its keys, so they draw from the new pictures in the same pass.
+class SkinPictures : public QObject {
+public:
+    explicit SkinPictures(CFrame* view) : QObject(view), m_view(view)
+    {
+        fetch();
+        view->installEventFilter(this);
+    }
+
+    // The skin name must be a literal: only the pointer is kept.
+    void addKey(COnOffButton* button, const char* skinName)
+    {
+        button->setCombinedImage(Skin::pixmap(QString::fromLatin1(skinName), m_ratio));
+        m_keys.push_back({button, skinName});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_view->devicePixelRatioF()))
+            fetch();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct KeyPicture {
+        COnOffButton* button;
+        const char* skinName;
+    };
+
+    // Stores the ratio first, so a paint that the new pictures cause does not fetch again.
+    void fetch()
+    {
+        m_ratio = m_view->devicePixelRatioF();
+        m_view->setBackgroundPixmap(Skin::pixmap(QStringLiteral("view.library.background"), m_ratio));
+        for (const KeyPicture& entry : m_keys)
+            entry.button->setCombinedImage(Skin::pixmap(QString::fromLatin1(entry.skinName), m_ratio));
+    }
+
+    CFrame* m_view;
+    qreal m_ratio = 1.0;
+    std::vector<KeyPicture> m_keys;
+};
+
 // Keys draw from one combined skin picture, never stay checked and never take focus, so keyboard
 // focus stays on the lists.
-COnOffButton* key(QWidget* parent, const char* objectName, const char* skinName, const QRect& place)
+COnOffButton* key(QWidget* parent, SkinPictures* pictures, const char* objectName, const char* skinName,
+                  const QRect& place)
 {
     auto* button = new COnOffButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(place);
-    button->setCombinedImage(Skin::pixmap(QString::fromLatin1(skinName)));
+    pictures->addKey(button, skinName);
     button->setCheckable(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -84,21 +133,22 @@
     view->resize(442, 402);
     // After this the view can neither grow nor shrink, so the fixed places below always fit it.
     view->setFixedSize(442, 402);
-    view->setBackgroundPixmap(Skin::pixmap(QStringLiteral("view.library.background")));
+    // Sets the background; the view owns it.
+    auto* pictures = new SkinPictures(view);
     view->setFont(skinFont(FontEBM8, 8));
     const QColor lit(220, 220, 220);
     const QColor dim(110, 110, 110);
 
-    btnOK = key(view, "btnOK", "button.ok", {306, 1, 62, 18});
-    btnCancel = key(view, "btnCancel", "button.cancel", {372, 1, 62, 18});
+    btnOK = key(view, pictures, "btnOK", "button.ok", {306, 1, 62, 18});
+    btnCancel = key(view, pictures, "btnCancel", "button.cancel", {372, 1, 62, 18});
 
     listTemplate = list(view, "listTemplate", "scrollTemplate", TemplateListPlace, &scrollTemplate);
     listImport = list(view, "listImport", "scrollImport", ImportListPlace, &scrollImport);
 
     txtFileName = text(view, QStringLiteral("txtFileName"), {230, 242, 119, 13}, Qt::AlignLeft | Qt::AlignVCenter);
     setTextColours(txtFileName, lit, dim);
-    btnFileOpen = key(view, "btnFileOpen", "button.fileOpen", {353, 240, 19, 18});
-    btnImport = key(view, "btnImport", "button.import", {374, 240, 62, 18});
+    btnFileOpen = key(view, pictures, "btnFileOpen", "button.fileOpen", {353, 240, 19, 18});
+    btnImport = key(view, pictures, "btnImport", "button.import", {374, 240, 62, 18});
 
     framePreview = new CFrame(view);
     framePreview->setObjectName(QStringLiteral("framePreview"));
